The stamp tests for masks are harder to read than what they check. The straight stamped style is rebuilt in several tests, the same caption text and ink are spelled out for each layout, and plain pixel scans are written out as nested loops. One repaint check shifts its rectangle by zero, while its comment speaks of the same wear elsewhere. Please remove this repetition so that each test reads as its claim, without losing any check. When a mask that should be plain white has a wrong pixel, the failure should also say where it is.

The caption tests all start from the same few ingredients, and each test builds them again. `kMask.copyWith({.look = MaskLook::straight})` stands in `NoneOrTooSmallMeansNoStamp` under the name `straight`, and in the two wear tests under the name `s`. `kPlain` contains the same look once more, together with `MaskCaption::none`. A reader has to compare these expressions to learn that all of them mean one thing: a straight box that keeps the mask tool's stamp.

I give that style a name, `kStamped`, next to `kPlain`, and derive `kPlain` from it by setting the caption to none. `copyWith` keeps the value of each field that is left empty, so `kPlain` ends up with the same look and caption as before. Both constants are in one translation unit and `kStamped` is defined first, so it is initialised before `kPlain` reads it. The local `straight.copyWith({.caption = MaskCaption::none})` is then simply `kPlain`.

`NoneOrTooSmallMeansNoStamp` spends four lines on two nested loops that only ask whether a box is filled with white. The loops also report poorly. If a stamp pixel of 0xFFD32F2F appeared in the first box, `ASSERT_EQ` would print 4292030255 against 4294967295, with no coordinates. The wear test streams `x` and `y` into its own assertions, but this one does not.

I replace both loops with one predicate, `isFilledWith`, which returns a gtest `AssertionResult`. On the first differing pixel it fails with the position and both colours. For that same stray pixel at column 12, row 11, the message contains "12,11 is #ffd32f2f, not #ffffffff". A helper returning `bool` would be shorter, but it would lose even the two values that are printed today. A void helper with `ASSERT_EQ` inside would return only from the helper, and its failure would point at the helper's line rather than at the test's.

The bounds need care, because `QRect` takes a width and a height here while the loops use exclusive ends. The first loop covers 10 to 109 on both axes, which is `QRect(10, 10, 100, 100)`, since `right()` and `bottom()` give 109. The second covers columns 10 to 39 and rows 10 to 19, which is `QRect(10, 10, 30, 10)`. The helper runs up to and including `right()` and `bottom()`, so it visits exactly the same pixels.

There is one small difference in control flow. `ASSERT_EQ` leaves the test at the first wrong pixel, so a stamp on the uncaptioned mask would keep the small mask from being checked at all. With `EXPECT_TRUE` around each call, every box reports its first wrong pixel and the two cases are judged independently. Any image that fails today still fails, and any image that passes today still passes.

`LayoutFitsTheMaskOrIsNone` passes `QStringLiteral("CLASSIFIED")` and 0xFFD32F2F to `captionLayout` three times, although only the rectangle varies between those calls. `classifiedLayout` takes just the rectangle, so the sizes that matter stand out. The fourth call tests the empty text, and there the text is the point, so it keeps calling `captionLayout` directly. I do not give the helper a text parameter for that one case, because it would then be little more than `captionLayout` under another name.

The tilt check at the end of `WearDependsOnTheTextAndWidth` computes the highest strongly inked row in two columns, using two counters that start at 100 and a `std::min` in each iteration. Since `y` rises from 0, the minimum is always the first row whose alpha exceeds 100. `topOfInk` says exactly that: it walks down the column while the alpha is at most the threshold and returns the row where it stops.

If the left column first exceeds alpha 100 at row 60 and the right column at row 40, the present loop leaves `leftTop` at 60 and `rightTop` at 40, because later rows never lower them. The new calls return 60 and 40 as well, so `EXPECT_LT` compares 40 with 60 and passes. For a column without ink the present counters stay at 100, and `topOfInk` returns the image's height, which is 100 for this image. I pass the threshold explicitly so that it visibly matches the one given to `inkBounds` just above.

`WearErasesOnlyTheStamp` paints the same mask over blue three times with the same six arguments, except that the second call uses `r.shift({0, 0})`. Adding zero to each edge gives the same rectangle, so that call paints nothing elsewhere, and its comment promises more than the check delivers. I put the painting into a local lambda, `paintOverBlue`, and reword the comment to say what is really tested: painting again gives the same wear, whether the stamps are kept or dropped.

I considered giving the shift a real offset so that the old comment would become true. That would be a new check with its own question of how the two images are to be compared, and it does not belong in a simplification. Both comparisons stay in their present order: first against the image while a kept stamp may be reused, then again after `clearMaskPaintCaches()`. The order matters, because the second comparison shows that the result does not merely come from a cached copy. The lambda has to paint on each call and must not keep an image, and it does so.

The helpers stay in the anonymous namespace, since nothing here suggests that other tests need them. I write `::testing` with the leading colons because `using namespace frambo` also brings `frambo::testing` into view, and an unqualified `testing` could be ambiguous. No new include should be needed, as `QColor` and `QRect` are already used here and `std::optional` comes with the header that declares `captionLayout`. The existing tests are the safeguard for this work: they should pass unchanged in number and in name.

@@ -12,7 +12,9 @@
 namespace {
 
 const ToolStyle kMask = ToolStyle::defaultFor(Tool::mask);
-const ToolStyle kPlain = kMask.copyWith({.look = MaskLook::straight, .caption = MaskCaption::none});
+// A straight box with the mask tool's own stamp, and one without a stamp.
+const ToolStyle kStamped = kMask.copyWith({.look = MaskLook::straight});
+const ToolStyle kPlain = kStamped.copyWith({.caption = MaskCaption::none});
 
 QImage paintMask(const Rect &r, const ToolStyle &s, const PaintContext &context = {}, int w = 120, int h = 120,
                  QColor screen = Qt::transparent) {
@@ -32,6 +34,30 @@
   std::vector<PaintContext::Mosaic> m;
   for (const double b : {8.0, 16.0, 24.0, 32.0}) m.push_back({mosaicImage(int(256 / b), int(256 / b)), b});
   return PaintContext(std::move(m));
+}
+
+// Succeeds when each pixel of `area` is `colour`, else names the first that is not.
+::testing::AssertionResult isFilledWith(const QImage &image, const QRect &area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (const QRgb p = image.pixel(x, y); p != colour)
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << QColor::fromRgba(p).name(QColor::HexArgb).toStdString() << ", not "
+               << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The first row of column x whose alpha exceeds `threshold`; the image's
+// height when there is none.
+int topOfInk(const QImage &image, int x, int threshold) {
+  int y = 0;
+  while (y < image.height() && qAlpha(image.pixel(x, y)) <= threshold) ++y;
+  return y;
+}
+
+// The layout of the same caption in the same ink, for masks of any size.
+std::optional<CaptionLayout> classifiedLayout(const Rect &r) {
+  return captionLayout(r, QStringLiteral("CLASSIFIED"), 0xFFD32F2F);
 }
 
 }  // namespace
@@ -134,25 +160,20 @@
 }
 
 TEST(Caption, LayoutFitsTheMaskOrIsNone) {
-  const auto wide = captionLayout({0, 0, 400, 40}, QStringLiteral("CLASSIFIED"), 0xFFD32F2F);
+  const auto wide = classifiedLayout({0, 0, 400, 40});
   ASSERT_TRUE(wide);
   EXPECT_NEAR(wide->fontSize, 20, 1e-9);  // half the height wins
   EXPECT_NEAR(wide->height, 20, 1e-9);
-  const auto tall = captionLayout({0, 0, 200, 400}, QStringLiteral("CLASSIFIED"), 0xFFD32F2F);
+  const auto tall = classifiedLayout({0, 0, 200, 400});
   ASSERT_TRUE(tall);
   EXPECT_NEAR(tall->width, 0.72 * 200, 3);  // 72 % of the width wins (glyph advances scale within 2 %)
-  EXPECT_FALSE(captionLayout({0, 0, 40, 10}, QStringLiteral("CLASSIFIED"), 0xFFD32F2F));
+  EXPECT_FALSE(classifiedLayout({0, 0, 40, 10}));
   EXPECT_FALSE(captionLayout({0, 0, 400, 400}, QString(), 0xFFD32F2F));
 }
 
 TEST(Caption, NoneOrTooSmallMeansNoStamp) {
-  const ToolStyle straight = kMask.copyWith({.look = MaskLook::straight});
-  const QImage none = paintMask({10, 10, 110, 110}, straight.copyWith({.caption = MaskCaption::none}));
-  const QImage small = paintMask({10, 10, 40, 20}, straight);
-  for (int y = 10; y < 110; ++y)
-    for (int x = 10; x < 110; ++x) ASSERT_EQ(none.pixel(x, y), 0xFFFFFFFFu);
-  for (int y = 10; y < 20; ++y)
-    for (int x = 10; x < 40; ++x) ASSERT_EQ(small.pixel(x, y), 0xFFFFFFFFu);
+  EXPECT_TRUE(isFilledWith(paintMask({10, 10, 110, 110}, kPlain), QRect(10, 10, 100, 100), 0xFFFFFFFFu));
+  EXPECT_TRUE(isFilledWith(paintMask({10, 10, 40, 20}, kStamped), QRect(10, 10, 30, 10), 0xFFFFFFFFu));
 }
 
 TEST(Caption, WearErasesOnlyTheStamp) {
@@ -160,8 +181,8 @@
   // nowhere does the screen show through the mask, and outside the stamp's
   // layer the mask is untouched.
   const Rect r{20, 20, 220, 120};
-  const ToolStyle s = kMask.copyWith({.look = MaskLook::straight});
-  const QImage image = paintMask(r, s, {}, 240, 140, QColor(0, 0, 255));
+  const auto paintOverBlue = [&] { return paintMask(r, kStamped, {}, 240, 140, QColor(0, 0, 255)); };
+  const QImage image = paintOverBlue();
   int ink = 0;
   for (int y = 0; y < 140; ++y) {
     for (int x = 0; x < 240; ++x) {
@@ -179,25 +200,19 @@
   for (const QPoint c : {QPoint(21, 21), QPoint(218, 21), QPoint(21, 118), QPoint(218, 118)})
     EXPECT_EQ(image.pixel(c), 0xFFFFFFFFu);
 
-  // Same caption, same rounded width and size: the same wear elsewhere.
-  const QImage again = paintMask(r.shift({0, 0}), s, {}, 240, 140, QColor(0, 0, 255));
-  EXPECT_EQ(again, image);
+  // Painted again, the wear is the same, with the stamps kept or dropped.
+  EXPECT_EQ(paintOverBlue(), image);
   clearMaskPaintCaches();
-  EXPECT_EQ(paintMask(r, s, {}, 240, 140, QColor(0, 0, 255)), image);  // not only a cached copy
+  EXPECT_EQ(paintOverBlue(), image);  // not only a cached copy
 }
 
 TEST(Caption, WearDependsOnTheTextAndWidth) {
-  const ToolStyle s = kMask.copyWith({.look = MaskLook::straight});
-  const QImage classified = paintMask({0, 0, 200, 100}, s, {}, 200, 100);
-  const QImage redacted = paintMask({0, 0, 200, 100}, s.copyWith({.caption = MaskCaption::redacted}), {}, 200, 100);
+  const Rect r{0, 0, 200, 100};
+  const QImage classified = paintMask(r, kStamped, {}, 200, 100);
+  const QImage redacted = paintMask(r, kStamped.copyWith({.caption = MaskCaption::redacted}), {}, 200, 100);
   EXPECT_NE(classified, redacted);
   // The stamp tilts by 6 degrees, rising to the right.
-  const QImage inkOnly = painted(200, 100, [&](QPainter &p) { paintCaption(p, {0, 0, 200, 100}, s); });
+  const QImage inkOnly = painted(200, 100, [&](QPainter &p) { paintCaption(p, r, kStamped); });
   const QRect b = inkBounds(inkOnly, 100);
-  int leftTop = 100, rightTop = 100;
-  for (int y = 0; y < 100; ++y) {
-    if (qAlpha(inkOnly.pixel(b.left() + 8, y)) > 100) leftTop = std::min(leftTop, y);
-    if (qAlpha(inkOnly.pixel(b.right() - 8, y)) > 100) rightTop = std::min(rightTop, y);
-  }
-  EXPECT_LT(rightTop, leftTop);
-}
+  EXPECT_LT(topOfInk(inkOnly, b.right() - 8, 100), topOfInk(inkOnly, b.left() + 8, 100));
+}
